Adjective forms are misspelled where some stems meet their endings. After a stem in j, a stray "i" is written before a, o or u: "naujas" gives the superlative "naujiausias" instead of "naujausias", and "gajus" goes wrong in its plain, definite and adverb forms ("gajiam" for "gajam"). Stems in t or d are softened before -ie-, where they should stay hard: "didysis" gives "didžieji" and "didžiesiems", and "didis" with the plain plural gives "didžiems". These forms should be spelled correctly, because a lexicon holding the wrong ones misses the real words. Adjectives with other stems must keep their present forms.

The adjective code joins a stem to its endings through Softened, which turns a final t into č and a final d into dž. Its result then goes in front of endings that are written with a leading "i", such as "iam", "iojo" or "iausias". That works for most stems, but two spelling rules are missing, and each one produces words that do not exist in Lithuanian.

The first rule concerns j. Softness before a, o or u is normally written with an "i", as in "gražiam", but after j that "i" is left out. Softened returns a stem in j unchanged, and the ending then brings its own "i". The result is "ji" followed by a vowel, which is wrong for these adjectives.

The second rule concerns -ie-. The comment on Softened speaks of an ending that begins with "i" plus a vowel, and read literally that includes -ieji, -iesiems and -iems. Those endings do not soften t or d, however. The -us branch of DefiniteDeclensions already respects this, because it builds its two -ieji cells and its -iesiems cell from b, the unsoftened stem. The -ysis branch builds the same cells from s, the softened one.

The clearest example is the superlative of "naujas". DegreeForms forms it as Softened(stem) + "iausias". The stem is "nauj", so the present result is "naujiausias", and every case and both genders are then declined from that wrong base. The right word is "naujausias". This is a very common adjective, so the error matters more than its narrow cause suggests.

The definite adjective "didysis" shows the second rule. Its b is "did" and its s is "didž". The present masculine plural nominative is therefore "didžieji" and the dative "didžiesiems", where the language has "didieji" and "didiesiems". The genitive singular "didžiojo" is correct today and has to stay, so dropping the softening from the whole branch is not an option.

The -is branch of AdjectiveDeclensions already knows the j rule. It computes a local i that is b itself after j and Softened(b) + "i" otherwise, and its comment gives "vidujo" as an example. I want that expression in one helper next to Softened and Hardened, so that the -us branch, the definite forms, the superlative and the adverb can share it. I call it SoftStem. It returns the stem with the "i" included, and the endings that follow it start directly with a, o or u.

I could instead make Softened strip or add the "i" itself, but that would change what it returns for every caller, and noun and verb code probably depends on it as well. Another way is to test for j in each branch and keep two ending tables, which would repeat the same condition several times. A helper that carries the "i" needs one condition and one set of endings, and it follows the convention the -is branch already uses.

In the -us branch the stem b stays in the cells that are already right: "aus", "ų", "ūs", "iems" and the feminine "i". The remaining cells move to the new stem. For "gajus" the masculine dative singular is "gajiam" today and becomes "gajam", and the feminine genitive goes from "gajios" to "gajos". The plural dative "gajiems" keeps its "i", because -ie- is written in full even after j. For "platus" the new stem is "plači", so "plačiam" and "platiems" come out as before.

The -is branch has its own slip in the plain-plural row, where the plural dative is i + "ems". For "didis" with that row chosen, i is "didži" and the result is "didžiems", although the nominative beside it is the correct "didi". Taking b + "iems" gives "didiems". It also avoids "jems" for a stem in j, where the present expression loses an "i" that belongs to the ending. For comparatives in -esnis nothing moves, since b ends in "esn" and both expressions yield "esniems".

In DefiniteDeclensions the -ysis branch takes the new stem for the cells in a, o and u, and takes b for -ieji and -iesiems. The -ias branch can take its soft stem straight from the lemma by cutting "as", because the "i" is already there, and it keeps using the hardened stem before -ie-. Its results are therefore the same strings, merely divided at a different point. The -us branch needs only the change of stem.

Once the "i" belongs to the stem, the feminine endings of the soft branches are the same fourteen as those of the plain -as branch: "oji", "osios", "ajai" and so on. Keeping two identical tables would invite them to drift apart. The -as branch can set i to b and fall through to the shared feminine line, so its early return is no longer needed. Its masculine table stays as it is, and its feminine forms are unchanged.

The adverb follows the same pattern. For an adjective in -us it is Softened of the stem plus "iai", which gives "gajiai" for "gajus" and will give "gajai" with the new stem and "ai". "gražus" still gives "gražiai". The comment on Softened should also say a, o or u instead of any vowel, because the present wording is what makes softening before -ie- look correct.

No signature changes, and the order and tags of the forms stay the same, because each cell keeps its index in the Declension. What callers notice is the corrected text of the affected forms. The word list code calls DegreeForms, DefiniteAdjectiveForms and AdverbForm for adjectives and takes whatever surfaces they produce, so it needs no adjustment. Any stored lexicon built from the earlier forms would probably have to be generated again to pick up the corrections.

A test should pin the corrected words together with close neighbours that must not move. I would check "naujausias" beside "geriausias" and "karščiausias", "gajam", "gajojo" and "gajai" beside "plačiam", "plačiojo" and "plačiai", and "didieji" and "didiesiems" beside "didžiojo" and "kairieji". "didiems" with the plain plural belongs there too, beside "geresniems". Checking that the wrong spellings are absent adds little, since each cell holds exactly one form, but checking the tag along with the surface guards against an ending landing in the wrong case.

@@ -18,7 +18,7 @@
   return text.substr(0, text.size() - ending.size());
 }
 
-// A stem before an ending that begins with 'i' + vowel: t becomes č, d becomes dž.
+// A stem before an ending that begins with 'i' + a, o or u: t becomes č, d becomes dž.
 std::string Softened(const std::string& stem) {
   if (EndsWith(stem, "t")) return Cut(stem, "t") + "č";
   if (EndsWith(stem, "d")) return Cut(stem, "d") + "dž";
@@ -30,6 +30,14 @@
   if (EndsWith(stem, "č")) return Cut(stem, "č") + "t";
   if (EndsWith(stem, "dž")) return Cut(stem, "dž") + "d";
   return stem;
+}
+
+// The stem before an ending that begins with 'i' + a, o or u, that 'i' included:
+// "pagrindini", "didžiažiedži", "plači"; after 'j' the 'i' is not written ("vidujo",
+// "gajam", "naujausias"). An ending in -ie- is not one of these: it takes the hard stem
+// ("didieji", "platiems").
+std::string SoftStem(const std::string& stem) {
+  return EndsWith(stem, "j") ? stem : Softened(stem) + "i";
 }
 
 // Seven cases, singular then plural; empty where there is no form.
@@ -211,20 +219,18 @@
         b, {"a", "os", "ai", "ą", "a", "oje", "a", "os", "ų", "oms", "as", "omis", "ose", "os"});
   } else if (EndsWith(lemma, "us")) {
     const std::string b = Cut(lemma, "us");
-    const std::string s = Softened(b);
-    m = {lemma,    b + "aus", s + "iam",  b + "ų",   s + "iu",   s + "iame",  lemma,
-         b + "ūs", s + "ių",  b + "iems", s + "ius", s + "iais", s + "iuose", b + "ūs"};
-    f = Stemmed(s, {"", "ios", "iai", "ią", "ia", "ioje", "", "ios", "ių", "ioms", "ias", "iomis",
-                    "iose", "ios"});
+    const std::string i = SoftStem(b);
+    m = {lemma,    b + "aus", i + "am",   b + "ų",  i + "u",   i + "ame",  lemma,
+         b + "ūs", i + "ų",   b + "iems", i + "us", i + "ais", i + "uose", b + "ūs"};
+    f = Stemmed(
+        i, {"", "os", "ai", "ą", "a", "oje", "", "os", "ų", "oms", "as", "omis", "ose", "os"});
     f[0] = f[6] = b + "i";
   } else if (EndsWith(lemma, "is")) {
     const std::string b = Cut(lemma, "is");
-    // The stem before the endings that begin with 'i' + vowel, that 'i' included: "pagrindini",
-    // "didžiažiedži"; after 'j' there is none ("vidujo", "vidujams").
-    const std::string i = EndsWith(b, "j") ? b : Softened(b) + "i";
+    const std::string i = SoftStem(b);
     if (plainPlural || EndsWith(lemma, "esnis")) {
-      m = {lemma,   i + "o", i + "am",  b + "į",  i + "u",   i + "ame",  b + "i",
-           b + "i", i + "ų", i + "ems", i + "us", i + "ais", i + "uose", b + "i"};
+      m = {lemma,   i + "o", i + "am",   b + "į",  i + "u",   i + "ame",  b + "i",
+           b + "i", i + "ų", b + "iems", i + "us", i + "ais", i + "uose", b + "i"};
     } else {
       m = {lemma,    i + "o", i + "am",  b + "į",  i + "u",   i + "ame",  b + "i",
            i + "ai", i + "ų", i + "ams", i + "us", i + "ais", i + "uose", i + "ai"};
@@ -247,37 +253,35 @@
 bool DefiniteDeclensions(const std::string& lemma, Declension* masculine, Declension* feminine) {
   Declension& m = *masculine;
   Declension& f = *feminine;
-  std::string s;  // the stem before the endings that begin with 'i' + vowel
+  std::string i;  // the stem before the endings in a, o and u, with its 'i' if it has one
   if (EndsWith(lemma, "ysis")) {
     const std::string b = Cut(lemma, "ysis");
-    s = Softened(b);
-    m = {lemma,         s + "iojo",     s + "iajam",     b + "įjį",  s + "iuoju",
-         s + "iajame",  lemma,          s + "ieji",      s + "iųjų", s + "iesiems",
-         s + "iuosius", s + "iaisiais", s + "iuosiuose", s + "ieji"};
+    i = SoftStem(b);
+    m = {lemma,        i + "ojo",     i + "ajam",     b + "įjį", i + "uoju",
+         i + "ajame",  lemma,         b + "ieji",     i + "ųjų", b + "iesiems",
+         i + "uosius", i + "aisiais", i + "uosiuose", b + "ieji"};
   } else if (EndsWith(lemma, "ias")) {
-    s = Cut(lemma, "ias");
-    const std::string h = Hardened(s);
-    m = {lemma + "is",  s + "iojo",     s + "iajam",     s + "iąjį", s + "iuoju",
-         s + "iajame",  lemma + "is",   h + "ieji",      s + "iųjų", h + "iesiems",
-         s + "iuosius", s + "iaisiais", s + "iuosiuose", h + "ieji"};
+    i = Cut(lemma, "as");
+    const std::string h = Hardened(Cut(lemma, "ias"));
+    m = {lemma + "is", i + "ojo",     i + "ajam",     i + "ąjį", i + "uoju",
+         i + "ajame",  lemma + "is",  h + "ieji",     i + "ųjų", h + "iesiems",
+         i + "uosius", i + "aisiais", i + "uosiuose", h + "ieji"};
   } else if (EndsWith(lemma, "as")) {
     const std::string b = Cut(lemma, "as");
     m = Stemmed(b, {"asis", "ojo", "ajam", "ąjį", "uoju", "ajame", "asis", "ieji", "ųjų", "iesiems",
                     "uosius", "aisiais", "uosiuose", "ieji"});
-    f = Stemmed(b, {"oji", "osios", "ajai", "ąją", "ąja", "ojoje", "oji", "osios", "ųjų", "osioms",
-                    "ąsias", "osiomis", "osiose", "osios"});
-    return true;
+    i = b;
   } else if (EndsWith(lemma, "us")) {
     const std::string b = Cut(lemma, "us");
-    s = Softened(b);
-    m = {lemma + "is",  s + "iojo",     s + "iajam",     b + "ųjį",  s + "iuoju",
-         s + "iajame",  lemma + "is",   b + "ieji",      s + "iųjų", b + "iesiems",
-         s + "iuosius", s + "iaisiais", s + "iuosiuose", b + "ieji"};
-  } else {
-    return false;
-  }
-  f = Stemmed(s, {"ioji", "iosios", "iajai", "iąją", "iąja", "iojoje", "ioji", "iosios", "iųjų",
-                  "iosioms", "iąsias", "iosiomis", "iosiose", "iosios"});
+    i = SoftStem(b);
+    m = {lemma + "is", i + "ojo",     i + "ajam",     b + "ųjį", i + "uoju",
+         i + "ajame",  lemma + "is",  b + "ieji",     i + "ųjų", b + "iesiems",
+         i + "uosius", i + "aisiais", i + "uosiuose", b + "ieji"};
+  } else {
+    return false;
+  }
+  f = Stemmed(i, {"oji", "osios", "ajai", "ąją", "ąja", "ojoje", "oji", "osios", "ųjų", "osioms",
+                  "ąsias", "osiomis", "osiose", "osios"});
   return true;
 }
 
@@ -308,8 +312,9 @@
   std::string stem;
   if (!DegreeStem(lemma, &stem)) return false;
   Declension m, f;
+  // "karštas" → "karščiausias", but "naujas" → "naujausias".
   const std::pair<std::string, const char*> degrees[] = {{stem + "esnis", "c0n"},
-                                                         {Softened(stem) + "iausias", "s0n"}};
+                                                         {SoftStem(stem) + "ausias", "s0n"}};
   for (const auto& [form, tail] : degrees) {
     if (!AdjectiveDeclensions(form, &m, &f)) return false;
     AddDeclension("a0", 'm', m, tail, out);
@@ -325,7 +330,7 @@
   } else if (EndsWith(lemma, "as") || EndsWith(lemma, "is")) {
     adverb = lemma.substr(0, lemma.size() - 2) + "ai";
   } else if (EndsWith(lemma, "us")) {
-    adverb = Softened(Cut(lemma, "us")) + "iai";
+    adverb = SoftStem(Cut(lemma, "us")) + "ai";
   } else {
     return false;
   }
